Summing an integer tensor along an axis, or taking its maximum, goes through f32, so 32-bit integers above 2^24 can come back slightly wrong with no error. Both reductions should return the exact integer for I32, U32 and Bool input whenever it fits the result type. Result types, shapes and the errors for an integer mean or an empty maximum should stay as they are.

For a tensor that is not floating, `reduce` converts `x` with `astype(DType::F32)`, calls itself on the converted tensor and casts the answer back. The comment beside the call says this is exact for the small counts used, and for small counts it is. But an f32 has 24 bits of precision, so above 2^24 it cannot represent every integer. The conversion therefore rounds elements before any reduction happens, and casting back to I32 or U32 cannot recover the lost bits. The caller gets a plausible integer and no sign that it is wrong.

Take an I32 tensor {16777217, 5} and its maximum along axis 0. Today 16777217 becomes 16777216 in the conversion, so the maximum is 16777216, a value that is not in the tensor. With the elements read as doubles, the answer is 16777217. The sum of {16777217, 2} shows the same fault: the rounded element gives 16777218, while the correct sum is 16777219. At the top of the range it is worse, because 2147483647 rounds up to 2147483648, which does not even fit I32 on the way back.

I want integers to have their own loop, `reduceInts`, which reads each element with `loadValue` and writes the result with `storeValue`. A double holds every 32-bit integer exactly, and a running sum stays exact up to 2^53, far beyond what an I32 or U32 result can hold. Recursing with F64 instead of F32 would not help, because the code after the branch works on an f32 view. Reading everything through `toInts()` would also be exact for these types, but it builds a second copy of the whole tensor as 64-bit values, whereas a contiguous tensor can be read in place.

The surrounding behaviour has to carry over. Mean still throws before the integer loop is reached. The maximum over an empty axis must still throw `std::invalid_argument` with the text "max over an empty axis", so the new function makes that check itself, before it allocates the output. A sum over an empty axis leaves the accumulator at 0 and stores 0. Bool still gives I32, so a count can go past 1, and other types keep their own type. Each output is computed from its own column by one task, so the way `parallelFor` splits the range cannot affect the result. A sum too large for its result type is still the caller's responsibility, and 64-bit integers are exact only up to 2^53.

A test should pin down the maximum of {16777217, 5} and the sum of {16777217, 2} for both I32 and U32. It should also include negative I32 values, since the maximum has to start from the first element rather than from 0. A case with a middle axis, such as shape [2, 3, 4] around axis 1, checks the stride with and without `keep`. A Bool sum should come back as I32, and an empty axis should give 0 for the sum and the exception for the maximum.

@@ -56,16 +56,44 @@
 
 enum class Reduce { Sum, Mean, Max };
 
+// The sum or max of an integer or Bool tensor, worked out in double: that holds every integer of up
+// to 32 bits, and their sums up to 2^53, where f32 would round from 2^24 on. Expects an axis
+// already put in range by normAxis.
+Tensor reduceInts(const Tensor& x, int axis, bool keep, Reduce kind) {
+    const std::int64_t n = x.dim(axis);
+    if (kind == Reduce::Max && n == 0) throw std::invalid_argument("max over an empty axis");
+    std::int64_t outer = 1, inner = 1;
+    for (int i = 0; i < axis; ++i) outer *= x.dim(i);
+    for (int i = axis + 1; i < x.rank(); ++i) inner *= x.dim(i);
+    // A Bool result is returned as I32, so that a sum can count past 1.
+    const DType from = x.dtype(), to = from == DType::Bool ? DType::I32 : from;
+    const Tensor in = x.contiguous();
+    Tensor out = Tensor::empty(to, reducedShape(x, axis, keep));
+    const auto inItem = static_cast<std::int64_t>(itemSize(from)), outItem = static_cast<std::int64_t>(itemSize(to));
+    const std::byte* p = in.raw();
+    std::byte* o = out.raw();
+    parallelFor(outer * inner, [&](std::int64_t s, std::int64_t e) {
+        for (std::int64_t t = s; t < e; ++t) {
+            const std::byte* base = p + (t / inner * n * inner + t % inner) * inItem;
+            // The max starts from the first element, so that negative values count too.
+            double acc = kind == Reduce::Max ? detail::loadValue(from, base) : 0;
+            for (std::int64_t k = 0; k < n; ++k) {
+                const double v = detail::loadValue(from, base + k * inner * inItem);
+                acc = kind == Reduce::Max ? std::max(acc, v) : acc + v;
+            }
+            detail::storeValue(to, o + t * outItem, acc);
+        }
+    }, rowGrain(n));
+    return out;
+}
+
 // Each output element is computed by one task from its own strided column of the f32 view, so
 // tasks share no output and the result does not depend on how the range is split.
 Tensor reduce(const Tensor& x, int axisIn, bool keep, Reduce kind) {
     const int axis = normAxis(x, axisIn);
     if (!isFloating(x.dtype())) {
         if (kind == Reduce::Mean) throw std::invalid_argument("mean needs a float tensor");
-        // The recursion gets a float tensor and an axis already in range, so it goes straight to
-        // the loop below. A Bool result is returned as I32, so that a sum can count past 1.
-        Tensor r = reduce(x.astype(DType::F32), axis, keep, kind);  // exact for the small counts used
-        return r.astype(x.dtype() == DType::Bool ? DType::I32 : x.dtype());
+        return reduceInts(x, axis, keep, kind);
     }
     Around a = around(x, axis);
     // The max starts from the first element, which an empty axis does not have. A sum over an
